One back-key release should go down the handler stack once. Today, a handler that passes the key on after removing an entry below its own can be called a second time by the same release. A handler pushed in the middle of a dispatch can also receive the key that was already on its way. For a dialog, that means a repeated close action or a fresh screen closing at once. We want a release to reach only the entries that were on the stack when it began and are still registered, from top to bottom, each at most once.

The dispatch loop in `OnBackKeyUp` starts at `Stack.size()` and counts an index down, and the only protection of that index against a changing stack is the `i >= Stack.size()` check. That check covers a stack that has become shorter than the index. It does not notice that an entry may have moved to a different index, or that the entry at an index may be a new one.

The first failure comes from removing an entry below the running one. Take the stack a, b, c, where c is on top and its handler rescinds a and returns true. The loop runs c at index 2, and `RescindDelegate` then erases index 0, so the stack becomes b, c. The loop continues with index 1, which is below the size of 2, and index 1 now holds c. The handler of c therefore runs twice for one release, and b gets the key only if c returns true again.

The second failure comes from pushing. With page, shop and dialog on the stack, suppose the dialog's handler rescinds itself and shop, registers confirm and returns true. The stack is now page, confirm. The loop moves on to index 1, finds it within bounds and calls confirm, although confirm did not exist when the key was released. If its handler closes it, the player never gets to use that screen.

Both failures have one cause: the index is treated as a stable position, while `RescindDelegate` shifts everything above the erased element. What I really need to track is how many entries at the bottom of the stack still wait for the key. Pushes always go to the back of the vector, so they cannot disturb that bottom part. Only a removal inside it can, and then the count has to drop by one.

So I introduce a small `BackKeyWalk` class that holds this count as `waiting_`. `Step` lowers the count and returns the entry at the new value, or null when nothing waits. `EntryRemoved` lowers the count when the erased index is below it. An entry that removes itself sits exactly at index `waiting_`, so its removal changes nothing, which is right because it has already left the waiting part.

With the first example, the walk starts with `waiting_` at 3, and `Step` makes it 2 and returns c. Removing a at index 0 lowers it to 1, so the next `Step` returns index 0 of b, c, which is b. With the second example, the dialog runs with `waiting_` at 2. Removing the dialog at index 2 leaves the count alone, removing shop at index 1 lowers it to 1, and pushing confirm has no effect. The next `Step` returns page.

I considered copying the whole stack before the first call and running the copies. That would call handlers whose entries have been rescinded in the meantime, and those handlers may well capture a screen that is closing. Copying the keys and looking each one up again avoids most of that, but a key that is rescinded and registered again during the dispatch would look like the old entry. Counting positions tells the two apart without any copy of the stack.

`RescindDelegate` has to find the walk it affects. A member on `BackKeyManager` would be the obvious place, but it would change the class declaration that the screens include, for something only the implementation needs. I keep a pointer to the innermost walk inside the file-local class instead. The constructor links a walk in and the destructor takes it out, so the link is undone on every way out of the loop, including an exception that leaves the function.

A handler could call `OnBackKeyUp` itself, so walks can be nested. Each walk remembers the one outside it, and `EntryRemoved` goes through the whole chain, so that an outer walk also keeps the right count after an inner handler closes something. A nested call is still a separate dispatch that begins at the top. Each walk also refers to its own stack, and `EntryRemoved` compares that address, so a removal on one manager does not affect a walk over another.

`Stack` is a public member, so other code can shrink it without going through `RescindDelegate`. The walk hears nothing about such a change, so `Step` first limits `waiting_` to the current size. That keeps the protection the present bounds check gives. It does not give the exact ordering for direct changes to the vector, and I accept that, because the screens I know of, such as `HomePage` and `Pop`, leave by calling `Rescind` with their key.

Some behaviour must stay as it is. The entry is still copied before its function is called, since the handler may erase it or a push may reallocate the vector, and the pointer from `Step` is good only until the stack changes. Entries without a function are still skipped. In `RescindDelegate` the same element is erased as before, and `SetTimeScale` still follows; I only work out the index before the erase, because the iterator is no longer valid afterwards. Registration behaves as it does now, so there I only add a comment saying why a new handler is out of reach of the current release.

The case already described in the loop's comment should give the same result. When the top of three entries removes itself and the one below, `waiting_` goes from 2 to 1, and the next entry is the one at index 0. Today the loop gets there by skipping index 1. The visible differences are therefore limited to the repeated call and the call to a newly pushed handler.

Tests should pin the order of calls. One case has the top of a, b, c rescind a and pass the key on, and expects c, then b, with c called once. Another has the top handler remove itself and the entry below, push a new one and pass the key on, and expects the new handler to stay silent until a second `OnBackKeyUp`. A third should rescind a waiting key and register it again under the same name, and expect the new handler not to run for the current release. The case where the top two of three entries go is worth keeping alongside them as a check on unchanged behaviour.

@@ -2,12 +2,16 @@
  * Keeps a stack of back-key handlers and lets the top entry set the game's time scale. Registrants
  * push through TryRegister, which creates the dispatcher if needed, and leave through Rescind.
  * Update turns a key release into one walk down the stack, unless a full-screen ad is showing and
- * takes the key instead.
+ * takes the key instead. A walk visits the entries that were on the stack when it began and are
+ * still registered, each at most once, even when handlers register or rescind entries on the way.
  */
 #include "screens/BackKeyManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/ADController.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,50 @@
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
 #include "screens/ScreenState.h"
+
+namespace {
+
+// One back-key release on its way down a stack. The walk counts the entries at the bottom that
+// still wait for the key. Pushes go on top and leave that part alone; a removal inside it shifts
+// the entries above the gap, so RescindDelegate reports every removal here.
+class BackKeyWalk {
+public:
+    explicit BackKeyWalk(const std::vector<BackKeyDelegate>& stack)
+        : stack_(stack), waiting_(stack.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BackKeyWalk() { innermost_ = outer_; }
+    BackKeyWalk(const BackKeyWalk&) = delete;
+    BackKeyWalk& operator=(const BackKeyWalk&) = delete;
+
+    // The topmost entry that still waits, which then counts as visited; null when none is left.
+    // The pointer is good only until the stack changes.
+    const BackKeyDelegate* Step() {
+        // Stack is public: code that shrinks it directly is not reported to the walk.
+        waiting_ = std::min(waiting_, stack_.size());
+        if (waiting_ == 0) return nullptr;
+        --waiting_;
+        return &stack_[waiting_];
+    }
+
+    // Tells the walks over this stack that the entry at index has been erased.
+    static void EntryRemoved(const std::vector<BackKeyDelegate>& stack, size_t index) {
+        for (BackKeyWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // The running entry sits at waiting_ itself, so removing it changes nothing.
+            if (&walk->stack_ == &stack && index < walk->waiting_) --walk->waiting_;
+        }
+    }
+
+private:
+    // A handler may call OnBackKeyUp, so walks can be nested; each knows the one outside it.
+    static inline BackKeyWalk* innermost_ = nullptr;
+
+    const std::vector<BackKeyDelegate>& stack_;
+    size_t waiting_;
+    BackKeyWalk* outer_;
+};
+
+} // namespace
 
 std::string BackKeyManager::ReceiveDelegateArgsFunc(const std::string& key, BackKeyPressed func, bool /*isDialog*/,
                                                     float timeScale) {
@@ -26,6 +74,8 @@
     }
     // Checked before the push, so a refused key changes neither the stack nor the time scale.
     if (GetDelegateFromKey(used)) throw std::runtime_error(used);
+    // On top means above everything a walk in progress still has to visit, so a handler pushed by
+    // another handler does not get the release that is being dispatched.
     Stack.push_back({std::move(func), used, timeScale});
     engine::Time::timeScale = timeScale;
     return used;
@@ -37,7 +87,11 @@
         if (it->Key == key) {
             // erase needs a forward iterator, and base() of a reverse iterator points one element
             // further on; stepping once first lands on the match itself.
-            Stack.erase(std::next(it).base());
+            const auto match = std::next(it).base();
+            // Taken before the erase, which invalidates the iterator.
+            const auto index = static_cast<size_t>(match - Stack.begin());
+            Stack.erase(match);
+            BackKeyWalk::EntryRemoved(Stack, index);
             break;
         }
     }
@@ -63,14 +117,14 @@
         return;
     }
     // The start is fixed before the first call; a handler may remove its own entry (or
-    // others), so every step re-checks the index and calls a copy of the entry.
-    for (size_t i = Stack.size(); i-- > 0;) {
-        // If the top of three entries removes itself and the one below, the size drops to 1: index
-        // 1 is skipped and index 0 is next, provided the handler returned true.
-        if (i >= Stack.size()) continue;
+    // others) or push new ones, and the walk keeps its place through all of that.
+    BackKeyWalk walk(Stack);
+    // If the top of a, b, c removes a, the stack becomes b, c: b is next, provided the handler
+    // returned true, and c does not run again.
+    while (const BackKeyDelegate* next = walk.Step()) {
         // The copy keeps the function alive while it runs, even if it erases its own entry or a
         // push reallocates the vector.
-        const BackKeyDelegate entry = Stack[i];
+        const BackKeyDelegate entry = *next;
         if (!entry.Func) continue;
         // Stays false when the handler throws, so a failing handler also stops the key.
         bool passOn = false;
